The dialog command tests check reruns mostly by the summary counts. "1 made, 1 kept" does not say which line was made, and a kept pair could be rewritten or damaged without any test failing. The ACM half of a pair is also compared less often than the LIP half.

Make the rerun tests show which recording's pair was made, that its LIP and ACM match what generate produces, and that finished pairs stay as they were. Cover a recording that arrives later, a dry run over finished pairs, a name clash, an unloadable message file and a removed recording.

The rerun part of the English dialogue test reads the program's summary and little else. After the new take of `gen_2.wav` it expects ": 1 made, 1 kept, 0 failed", and after the changed text it expects the same string again. The comments there say "only that line", but a count of one made and one kept does not say which line it was.

A concrete case shows the gap. Suppose the new take of `gen_2.wav` makes the command rebuild `GEN_1` and keep `GEN_2`. The output still contains ": 1 made, 1 kept, 0 failed", so the present check passes while the user is left with a stale pair for the line that changed. With the names taken from the report, the same run gives a list holding `GEN_1` where the test expects `GEN_2`, and it fails at once.

The second gap is the ACM half. The test computes `Acm2` next to `Lip2`, but only `Lip2` is compared with the finished file. The changed text step and the Russian test both take `.first` of the generated pair, which is the LIP file alone. A wrong sound file for `GEN_2` or `RU_1` would go unnoticed, although the expected bytes are already produced.

The third gap concerns what a run leaves alone. The comment in `PairsMadeBeforeAreNoRecordings` says that the pair stays as it is once the recording is gone, yet the code after it checks only the exit code and the counts. If the second run deleted `GEN_1.LIP`, those checks would still hold, because neither looks at the disk.

I solve this with a few fixture helpers, since the same questions come up in several tests. `State` takes a path without its extension and records the bytes and write times of both files. `ExpectUntouched` compares such a record with the present files, and `ExpectGenerated` compares both files with what `generate` makes of a recording and a text. Taking the full path rather than a bare name matters for the test whose output folder lies under `rec/data`.

Bytes alone are not enough to prove that a pair was kept. The tests already rely on the same recording and text giving the same bytes, so a needless rebuild would produce an identical file. The write time is what tells a rewrite from a kept file. On a file system with coarse times a quick rewrite could still carry the old time, but that only makes the check weaker there and never makes it fail wrongly.

A missing file needs some care as well. `ReadBytes` gives an empty vector for a file that cannot be opened, so two missing files would compare equal. `State` also calls `fs::last_write_time`, whose throwing overload raises an exception for a missing file, and the test then fails. For the same reason `ExpectGenerated` first requires that the generated bytes are not empty.

To learn which lines were made, I read the JSON report instead of searching the printed text. The report gives each line a name and a status, and "made" is a status that the tests already expect. `MadeIn` collects only the names with that status. I do not assert the status text of a kept line, because nothing in these tests establishes its wording. Each run that I ask for a report writes to its own file, so an old report cannot be mistaken for a new one.

The `--force` step needs a different proof, because both pairs are already correct before it runs. Comparing bytes afterwards would succeed even if the command wrote nothing and merely printed ": 2 made". So the test first replaces `GEN_1.LIP` and `GEN_2.ACM` with the three bytes "bad". After the run both pairs must equal the generated ones, which is only possible if those files were really written again.

I considered damaging a file to prove that a kept pair is not rewritten, too. That would rest on how the command judges a damaged finished file without `--force`, which is a separate question. Write times answer the question about kept pairs without putting the folder into an odd state, so I keep the damage to the forced run.

Two common working orders get tests of their own. In the first, `gen_2.wav` is missing on the first run, so one pair is made and one line has no recording. When the recording arrives, the next run must make `GEN_2` alone and leave `GEN_1` as it was. In the second, a text is changed and a dry run follows. The dry run names `GEN_2` as a pair it would make, leaves both finished pairs untouched, and must not cause the real run after it to regard the new text as done.

The failing runs need the same protection for earlier results. For a name clash, the first run makes `GEN_1`, and then a second entry with the audio field `GEN_1.acm` is added. Both lines are refused with exit code 1, and the earlier pair must stay. For the message file that the game cannot load, the test now runs once while `OK` is still finished, before the existing removal of the data folder. Both runs pass `--force`, because otherwise an unchanged line might simply be kept and the check would prove little.

In the dry run test I assert only the line for `GEN_2`, not the absence of one for `GEN_1`. The wording for a pair that would be kept is not something these tests establish, and it still has to be checked before anyone pins it. The state of the files and the result of the following real run carry the point.

The existing count checks stay, because they cover the summary that a user reads. The LIP comparisons that move into `ExpectGenerated` keep their recording, text and language, and gain the ACM comparison where they lacked it. The two Russian lines are both compared with `ru` as the language, so the second recording's path now has to be kept in a variable. Only test code changes, so the command behaves as before, and the one cost is a few more `dialog` and `generate` runs on short recordings.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Drives msg-check and dialog in-process on message files and recordings that the tests write into
@@ -66,6 +67,49 @@
         // function that returns a pair.
         EXPECT_EQ(R.Code, 0) << R.Err;
         return {test::ReadBytes(Lip), test::ReadBytes(Temp.File("single/" + Name + ".ACM"))};
+    }
+
+    // A finished pair as it lies on the disk. The bytes alone would not show a needless rewrite,
+    // since the same recording and text give the same bytes again; the write times do.
+    struct TPairState {
+        test::TBytes Lip;
+        test::TBytes Acm;
+        fs::file_time_type LipTime;
+        fs::file_time_type AcmTime;
+    };
+    // Stem is the whole path without the extension. A missing file throws in last_write_time and
+    // fails the test, where ReadBytes alone would answer with no bytes.
+    static TPairState State(const std::string& Stem) {
+        return {test::ReadBytes(Stem + ".LIP"), test::ReadBytes(Stem + ".ACM"), fs::last_write_time(Stem + ".LIP"),
+                fs::last_write_time(Stem + ".ACM")};
+    }
+    static void ExpectUntouched(const std::string& Stem, const TPairState& Before) {
+        SCOPED_TRACE(Stem);
+        const TPairState Now = State(Stem);
+        EXPECT_EQ(Now.Lip, Before.Lip);
+        EXPECT_EQ(Now.Acm, Before.Acm);
+        EXPECT_TRUE(Now.LipTime == Before.LipTime) << "the LIP file was written again";
+        EXPECT_TRUE(Now.AcmTime == Before.AcmTime) << "the ACM file was written again";
+    }
+    // Both files of the pair, byte for byte what generate makes of the same recording and text.
+    void ExpectGenerated(const std::string& Stem, const std::string& Rec, const std::string& Text,
+                         const std::string& Lang) const {
+        SCOPED_TRACE(Stem);
+        const auto [Lip, Acm] = Generated(Rec, Text, test::Utf8Text(test::Utf8Path(Stem).filename()), Lang);
+        // Two missing files would compare equal.
+        EXPECT_FALSE(Lip.empty());
+        EXPECT_FALSE(Acm.empty());
+        EXPECT_EQ(test::ReadBytes(Stem + ".LIP"), Lip);
+        EXPECT_EQ(test::ReadBytes(Stem + ".ACM"), Acm);
+    }
+    // The names of the pairs that a run made, in file order, from its report.
+    static std::vector<std::string> MadeIn(const std::string& Report) {
+        const auto J = nlohmann::json::parse(test::ReadText(Report));
+        std::vector<std::string> Names;
+        for (const auto& Line : J["lines"]) {
+            if (Line["status"].get<std::string>() == "made") Names.push_back(Line["name"].get<std::string>());
+        }
+        return Names;
     }
 
     test::TTempDir Temp;
@@ -144,11 +188,8 @@
                   ": 2 made, 0 kept, 0 failed, 0 refused, 1 without "
                   "recording, 1 recordings no line names, 0 likely wrong takes, 1 text only\n");
     // Byte for byte what generate makes of the same recording and text.
-    const auto [Lip1, Acm1] = Generated(Rec1, Hello, "GEN_1", "auto");
-    EXPECT_EQ(test::ReadBytes(Speech("GEN_1.LIP")), Lip1);
-    EXPECT_EQ(test::ReadBytes(Speech("GEN_1.ACM")), Acm1);
-    const auto [Lip2, Acm2] = Generated(Rec2, Water, "GEN_2", "auto");
-    EXPECT_EQ(test::ReadBytes(Speech("GEN_2.LIP")), Lip2);
+    ExpectGenerated(Speech("GEN_1"), Rec1, Hello, "auto");
+    ExpectGenerated(Speech("GEN_2"), Rec2, Water, "auto");
     const auto Check = Run({"validate", Speech("GEN_2.LIP")});
     EXPECT_EQ(Check.Out, "LIP file validation: PASSED\nGame check: PASSED\n");
 
@@ -168,23 +209,41 @@
     EXPECT_EQ(J["textOnly"], nlohmann::json::array({105}));
 
     // Again: nothing changed, nothing made.
+    const TPairState First1 = State(Speech("GEN_1"));
+    const TPairState First2 = State(Speech("GEN_2"));
     R = Run(Dialog(Msg));
     EXPECT_THAT(R.Out, HasSubstr(": 0 made, 2 kept, 0 failed"));
+    ExpectUntouched(Speech("GEN_1"), First1);
+    ExpectUntouched(Speech("GEN_2"), First2);
     // A new take of one line: only that line.
     Recording("gen_2.wav", 1.7, 4);
     // Rec2 names the file just rewritten. Its time is set two seconds past that of the finished
     // LIP file, so the new take counts as newer even where the file system keeps coarse times or
     // both writes fall close together.
     fs::last_write_time(Rec2, fs::last_write_time(Speech("GEN_2.LIP")) + std::chrono::seconds(2));
-    R = Run(Dialog(Msg));
+    const std::string TakeReport = Temp.File("take.json");
+    R = Run(Dialog(Msg, {"--report", TakeReport}));
     EXPECT_THAT(R.Out, HasSubstr(": 1 made, 1 kept, 0 failed"));
+    EXPECT_THAT(MadeIn(TakeReport), ElementsAre("GEN_2"));
+    ExpectGenerated(Speech("GEN_2"), Rec2, Water, "auto");
+    ExpectUntouched(Speech("GEN_1"), First1);
     // A changed text: only that line.
-    Put("text/english/dialog/maxson.msg", "{106}{Gen_1}{" + Hello + "}{107}{gen_2}{Keep your water closer.}");
-    R = Run(Dialog(Msg));
+    const std::string Closer = "Keep your water closer.";
+    Put("text/english/dialog/maxson.msg", "{106}{Gen_1}{" + Hello + "}{107}{gen_2}{" + Closer + "}");
+    const std::string TextReport = Temp.File("text.json");
+    R = Run(Dialog(Msg, {"--report", TextReport}));
     EXPECT_THAT(R.Out, HasSubstr(": 1 made, 1 kept, 0 failed"));
-    EXPECT_EQ(test::ReadBytes(Speech("GEN_2.LIP")), Generated(Rec2, "Keep your water closer.", "GEN_2", "auto").first);
+    EXPECT_THAT(MadeIn(TextReport), ElementsAre("GEN_2"));
+    ExpectGenerated(Speech("GEN_2"), Rec2, Closer, "auto");
+    ExpectUntouched(Speech("GEN_1"), First1);
+    // Both pairs are right already, so one file of each is spoiled first: only a run that really
+    // writes them again brings the right bytes back.
+    test::WriteBytes(Speech("GEN_1.LIP"), {'b', 'a', 'd'});
+    test::WriteBytes(Speech("GEN_2.ACM"), {'b', 'a', 'd'});
     R = Run(Dialog(Msg, {"--force"}));
     EXPECT_THAT(R.Out, HasSubstr(": 2 made, 0 kept, 0 failed"));
+    ExpectGenerated(Speech("GEN_1"), Rec1, Hello, "auto");
+    ExpectGenerated(Speech("GEN_2"), Rec2, Closer, "auto");
 }
 
 TEST_F(DialogCommand, ReadsARussianDialogueInWindows1251) {
@@ -197,7 +256,7 @@
     const std::string Msg =
         Put("text/russian/dialog/elder.msg", "{1}{RU_1}{" + Greeting + "}\r\n{2}{RU_2}{" + Water + "}\r\n");
     const std::string Rec1 = Recording("ru_1.wav", 1.4, 5);
-    Recording("ru_2.wav", 1.8, 6);
+    const std::string Rec2 = Recording("ru_2.wav", 1.8, 6);
     const std::string Report = Temp.File("ru.json");
     // No --encoding is given, so the Windows-1251 named in the report follows from --lang ru.
     const auto R = Run(Dialog(Msg, {"--lang", "ru", "--report", Report}));
@@ -207,7 +266,8 @@
     EXPECT_EQ(J["encoding"], "Windows-1251");
     EXPECT_EQ(J["lines"][0]["text"], "Привет, путник.");
     EXPECT_EQ(J["lines"][1]["text"], "Держи воду при себе.");
-    EXPECT_EQ(test::ReadBytes(Speech("RU_1.LIP")), Generated(Rec1, "Привет, путник.", "RU_1", "ru").first);
+    ExpectGenerated(Speech("RU_1"), Rec1, "Привет, путник.", "ru");
+    ExpectGenerated(Speech("RU_2"), Rec2, "Держи воду при себе.", "ru");
 }
 
 TEST_F(DialogCommand, RefusesNamesAndFilesTheGameCannotUse) {
@@ -239,6 +299,11 @@
 
     // A file the game cannot load stops the batch before anything is made.
     const std::string Broken = Put("broken.msg", "{10}{Ok}{Fine.}\n{11}{Gen_1}{never closed\n");
+    // The pair made before stays, even with --force, which would write it again if the batch began.
+    const TPairState Ok = State(Speech("OK"));
+    R = Run(Dialog(Broken, {"--force"}));
+    EXPECT_EQ(R.Code, 1);
+    ExpectUntouched(Speech("OK"), Ok);
     // The first run left OK.LIP in this folder. Without the removal, the last check could not tell
     // whether the broken file had made anything.
     fs::remove_all(Temp.Path() / "data");
@@ -250,6 +315,22 @@
     EXPECT_THAT(R.Err, HasSubstr(Broken + ":2:12: error: this field is never closed with '}': the game stops "
                                           "loading the file here\n"));
     EXPECT_FALSE(fs::exists(Temp.Path() / "data"));
+}
+
+TEST_F(DialogCommand, AClashLeavesThePairMadeBefore) {
+    const std::string Msg = Put("c.msg", "{1}{Gen_1}{Hello.}\n");
+    const std::string Rec = Recording("gen_1.wav", 1.0, 1);
+    auto R = Run(Dialog(Msg));
+    ASSERT_EQ(R.Code, 0) << R.Out << R.Err;
+    ExpectGenerated(Speech("GEN_1"), Rec, "Hello.", "auto");
+    const TPairState First = State(Speech("GEN_1"));
+    // A second entry now claims the same files. With --force neither line could pass as kept, so
+    // the pair survives only because both are refused.
+    Put("c.msg", "{1}{Gen_1}{Hello.}\n{2}{GEN_1.acm}{Goodbye.}\n");
+    R = Run(Dialog(Msg, {"--force"}));
+    EXPECT_EQ(R.Code, 1);
+    EXPECT_THAT(R.Out, HasSubstr(": 0 made, 0 kept, 0 failed, 2 refused"));
+    ExpectUntouched(Speech("GEN_1"), First);
 }
 
 TEST_F(DialogCommand, DryRunListsAndWritesNothing) {
@@ -271,6 +352,51 @@
     EXPECT_EQ(nlohmann::json::parse(test::ReadText(Report))["lines"][1]["status"], "to make");
 }
 
+TEST_F(DialogCommand, DryRunLeavesFinishedPairsAndTheNextRunAlone) {
+    const std::string Msg = Put("d.msg", "{1}{Gen_1}{Hello.}\n{2}{Gen_2}{Keep your water close.}\n");
+    Recording("gen_1.wav", 1.0, 1);
+    const std::string Rec2 = Recording("gen_2.wav", 1.6, 2);
+    auto R = Run(Dialog(Msg));
+    ASSERT_EQ(R.Code, 0) << R.Out << R.Err;
+    const TPairState First1 = State(Speech("GEN_1"));
+    const TPairState First2 = State(Speech("GEN_2"));
+
+    Put("d.msg", "{1}{Gen_1}{Hello.}\n{2}{Gen_2}{Keep your water closer.}\n");
+    R = Run(Dialog(Msg, {"--dry-run"}));
+    EXPECT_EQ(R.Code, 0) << R.Err;
+    EXPECT_THAT(R.Out, HasSubstr("would make GEN_2.ACM + GEN_2.LIP from " + Rec2 + " (line 2 {2}{Gen_2})\n"));
+    ExpectUntouched(Speech("GEN_1"), First1);
+    ExpectUntouched(Speech("GEN_2"), First2);
+
+    // The dry run must not have noted the new text as done: the real run still makes that line.
+    const std::string Report = Temp.File("real.json");
+    R = Run(Dialog(Msg, {"--report", Report}));
+    EXPECT_THAT(R.Out, HasSubstr(": 1 made, 1 kept, 0 failed"));
+    EXPECT_THAT(MadeIn(Report), ElementsAre("GEN_2"));
+    ExpectGenerated(Speech("GEN_2"), Rec2, "Keep your water closer.", "auto");
+    ExpectUntouched(Speech("GEN_1"), First1);
+}
+
+TEST_F(DialogCommand, ARecordingThatComesLaterMakesItsLineAlone) {
+    const std::string Msg = Put("l.msg", "{1}{Gen_1}{Hello.}\n{2}{Gen_2}{Keep your water close.}\n");
+    Recording("gen_1.wav", 1.0, 1);
+    auto R = Run(Dialog(Msg));
+    EXPECT_EQ(R.Code, 0) << R.Out << R.Err;
+    EXPECT_THAT(R.Out, HasSubstr(": 1 made, 0 kept, 0 failed, 0 refused, 1 without recording"));
+    EXPECT_FALSE(fs::exists(Speech("GEN_2.LIP")));
+    EXPECT_FALSE(fs::exists(Speech("GEN_2.ACM")));
+    const TPairState First1 = State(Speech("GEN_1"));
+
+    const std::string Rec2 = Recording("gen_2.wav", 1.6, 2);
+    const std::string Report = Temp.File("later.json");
+    R = Run(Dialog(Msg, {"--report", Report}));
+    EXPECT_EQ(R.Code, 0) << R.Out << R.Err;
+    EXPECT_THAT(R.Out, HasSubstr(": 1 made, 1 kept, 0 failed, 0 refused, 0 without recording"));
+    EXPECT_THAT(MadeIn(Report), ElementsAre("GEN_2"));
+    ExpectGenerated(Speech("GEN_2"), Rec2, "Keep your water close.", "auto");
+    ExpectUntouched(Speech("GEN_1"), First1);
+}
+
 TEST_F(DialogCommand, PairsMadeBeforeAreNoRecordings) {
     // The data folder inside the recordings folder, searched with -r.
     const std::string Msg = Put("p.msg", "{1}{Gen_1}{Hello.}\n");
@@ -282,6 +408,10 @@
     auto R = Run(Args);
     EXPECT_EQ(R.Code, 0) << R.Err;
     EXPECT_THAT(R.Out, HasSubstr(": 1 made, 0 kept, 0 failed, 0 refused, 0 without recording, 0 recordings no line"));
+    // Speech names the usual data folder, so the pair's path is written out here.
+    const std::string Made = Temp.File("rec/data/sound/speech/elder/GEN_1");
+    ExpectGenerated(Made, Rec, "Hello.", "auto");
+    const TPairState First = State(Made);
     // The recording gone: its line has none, and its pair stays as it is.
     fs::remove(Rec);
     // GEN_1.ACM from the first run lies in the searched tree and its name fits the line. It must
@@ -289,6 +419,7 @@
     R = Run(Args);
     EXPECT_EQ(R.Code, 0) << R.Out;
     EXPECT_THAT(R.Out, HasSubstr(": 0 made, 0 kept, 0 failed, 0 refused, 1 without recording, 0 recordings no line"));
+    ExpectUntouched(Made, First);
 }
 
 TEST_F(DialogCommand, TakesTheHeadFromTheGamesHeadList) {
